On the kitchen ticket, a dish ordered on several lines, say once with an option and once without, appears as separate lines with nothing linking them. The cook has to spot the repeat and add up the quantities by hand, and on a long order that means portions started late or missed.

When an order has more than one line, the ticket should give the number of articles after the lines. It should also give the summed quantity of each named dish that stands on several lines, and each such line should say so. The lines themselves stay separate and in order, and single-line tickets stay as they are.

The ticket prints what the record holds, entry by entry. The loop in `lire()` appends one `Ligne` per entry, and its comment states outright that it neither sorts nor merges. The drawing loop then prints each quantity and name in bold 12 point, followed by the options, the note and a gap of 5. Nothing in between compares one line with another.

That is faithful to the order, but it leaves arithmetic to the cook. A dish asked for twice with different options is still one preparation for much of the work. On the present ticket the two lines may stand far apart, with other dishes between them, and neither one hints that the other exists.

The obvious alternative is to merge the entries in the loop. I reject it because `options` and `note` belong to the individual line, so a merged line would either lose them or need a list of exceptions under it. Merging only the entries whose texts all match would be safe, but it would miss the case that matters most, which is the same dish with different options. It would also change lines that are printed correctly today.

Sorting equal dishes next to each other is another possibility. It keeps the options intact, but it changes the order in which the customer's lines arrive, and the cook would still have to add. I prefer to leave the lines exactly as they are and to print the sums beside them.

So the ticket gains two things. Each line of a repeated dish carries an indented text such as "Ligne 1/2 de ce plat", directly under the dish name and before its options. After the last line comes a short block with one row per repeated dish, giving its summed quantity and its number of lines, and then the number of articles in the whole order.

Take an order with 2 Garba "sans piment", then 1 Alloco, then 3 Garba. Today it prints "2 x  Garba", "1 x  Alloco" and "3 x  Garba", and goes straight on to the rule and the order's note. With the change the same three lines remain. The first Garba line adds "Ligne 1/2 de ce plat" and the second adds "Ligne 2/2 de ce plat". The block then shows "Garba" with "5 sur 2 lignes", and "Nombre d'articles" with 6.

An order of 4 Alloco on a single line gives a different result. `recapitulatif()` returns at once because `c.lignes.size()` is below 2, before it draws its rule, so the ticket looks as it does now. An order without any line takes the same exit. An order of two different dishes gets the number of articles but no heading and no dish rows, since `cumuls` is empty.

The sums belong in the reading step rather than in the callback. `buildPdf` runs the drawing twice on a fitted page, once to measure it and once to paint it, and both runs must draw the same thing. If the callback accumulated into captured variables, the second run would start from the totals of the first. With `cumuler()` called at the end of `lire()`, the callback only reads finished values from a const `Contenu`.

`cumuler()` goes over the lines twice. The first line of a dish has to print "1/2", so the number of lines must be known before any line is marked. The first loop counts lines per name and sums all the quantities into `articles`. The second gives each repeated dish an entry in `cumuls`, in the order of its first line, and numbers its lines. The hash only finds the position in that list, so its arbitrary iteration order never reaches the paper.

Dishes are compared by their exact `nomProduit`, which is the only thing a `Ligne` holds that identifies the dish. I do not fold case or spacing, because two names that differ on the menu may well be two dishes, and a wrong sum is worse than a missing one. Lines with an empty name are left out of the dish sums, since two unnamed lines are not known to be the same thing. They still count in the number of articles.

The quantities need no extra guard. `quantite()` refuses anything that is not a whole number from 1 to 1000, so the sum stays positive, and an `int` would only overflow with more than two million lines. It also means that two lines always make at least two articles, so the plural wording is right whenever the block is printed.

For the rows I reuse `row()`, which already measures the right text first, lets the left text wrap in what remains, and moves the position once. A long dish name therefore wraps without running into its quantity. Its style is fixed at 9 point, which is too small for figures the cook works from, so the style becomes a parameter. The reference and moment row passes `style(9)` and keeps its look.

The two new counts in `Ligne` stand after the strings and have defaults, so the positional initialisation in the loop still fills the same four fields. The comment there speaks of "the last three" fields, which would no longer be true, so it has to be reworded. The page is fitted to its content, so the additional rows make it taller instead of starting a second page.

A test should pin down the three-line example: both marks, the sum of 5 over 2 lines, the count of 6, and the original lines still present in their order. It should also check that a single-line order prints neither the marks nor the count, that two different dishes print only the count, and that two unnamed lines produce no dish sum. A repeated dish with a name long enough to wrap should still give a one-page document.

@@ -1,6 +1,7 @@
 /*
  * Turns an order record into a one-page PDF in two passes. The record is first copied into a plain
- * struct, then a drawing callback lays that struct out from top to bottom. The canvas carries the
+ * struct, together with the sums over its lines, then a drawing callback lays that struct out from
+ * top to bottom. The callback may run more than once, so it only reads the sums. The canvas carries the
  * vertical position from one block to the next, so a helper that draws into its own rectangles has
  * to move that position on itself once it is done.
  */
@@ -8,6 +9,9 @@
 
 #include "core/services/documents/pdf_canvas.h"
 #include "menu_commande.h"
+
+#include <QHash>
+#include <utility>
 
 namespace {
 constexpr double kMargin = 8;
@@ -37,10 +41,9 @@
     canvas.skip(height);
 }
 
-// The reference at the left, the moment at the right, on one row.
-void row(PdfCanvas &canvas, const QString &left, const QString &right) {
+// Two texts on one row, one at each edge: the reference and the moment, or a dish and its quantity.
+void row(PdfCanvas &canvas, const QString &left, const QString &right, const TextStyle &s) {
     const QRectF area = canvas.content();
-    const TextStyle s = style(9);
     // The right text is measured first, within at most half the row, and the left text gets the
     // rest less a gap of 6. With a content width of 200 and a right text 60 wide, rightWidth is 61
     // and leftWidth is 133.
@@ -66,19 +69,63 @@
     QString modeLigne;
     QString zone;
     QString adresse;
-    // Filled by position in lire(), so the order of the fields matters: the last three are all
-    // strings, and swapping two of them would still compile.
+    // The first four fields are filled by position in lire(), so their order matters: three of them
+    // are strings, and swapping two of those would still compile.
     struct Ligne {
         int quantite;
         QString nom;
         QString options;
         QString note;
+        // Set by cumuler(): the place of this line among those of the same dish (from 1), and how
+        // many there are. They keep their defaults for a dish that stands on one line only.
+        int rang = 1;
+        int surLignes = 1;
     };
     QList<Ligne> lignes;
+    // A dish that stands on several lines, with its quantity over all of them.
+    struct Cumul {
+        QString nom;
+        int quantite = 0;
+        int lignes = 0;
+    };
+    // In the order of each dish's first line.
+    QList<Cumul> cumuls;
+    // The quantities of all the lines together.
+    int articles = 0;
     QString note;
     QString clientNom;
     QString clientTel;
 };
+
+// Adds the lines up: the articles of the whole order, and the dishes that stand on several lines.
+// Each line of such a dish is also told its place. A dish is known by its exact name.
+void cumuler(Contenu &c) {
+    // The lines of each dish are counted before any is marked, because the first one already says
+    // how many there are.
+    QHash<QString, int> parPlat;
+    for (const Contenu::Ligne &ligne : std::as_const(c.lignes)) {
+        c.articles += ligne.quantite;
+        // Two lines without a name are not known to be the same dish.
+        if (!ligne.nom.isEmpty())
+            ++parPlat[ligne.nom];
+    }
+    // Where each dish stands in c.cumuls.
+    QHash<QString, qsizetype> places;
+    for (Contenu::Ligne &ligne : c.lignes) {
+        const int surLignes = parPlat.value(ligne.nom);
+        if (surLignes < 2)
+            continue;
+        if (!places.contains(ligne.nom)) {
+            places.insert(ligne.nom, c.cumuls.size());
+            c.cumuls.append(Contenu::Cumul{ligne.nom});
+        }
+        Contenu::Cumul &cumul = c.cumuls[places.value(ligne.nom)];
+        cumul.quantite += ligne.quantite;
+        cumul.lignes += 1;
+        ligne.rang = cumul.lignes;
+        ligne.surLignes = surLignes;
+    }
+}
 
 Contenu lire(const QVariantMap &commande) {
     using namespace MenuCommande;
@@ -89,7 +136,7 @@
     c.zone = texteOuVide(commande, QStringLiteral("zoneLivraison"));
     c.adresse = texteOuVide(commande, QStringLiteral("adresseLivraison"));
     // This loop neither sorts nor merges: two entries for the same dish give two lines on the
-    // ticket.
+    // ticket, since each has its own options and note. cumuler() adds them up separately.
     for (const QVariant &item : lignes(commande)) {
         const QVariantMap ligne = item.toMap();
         c.lignes.append({quantite(ligne), texteOuVide(ligne, QStringLiteral("nomProduit")),
@@ -99,7 +146,23 @@
     c.note = texteOuVide(commande, QStringLiteral("note"));
     c.clientNom = texteOuVide(commande, QStringLiteral("clientNom"));
     c.clientTel = texteOuVide(commande, QStringLiteral("clientTel"));
+    cumuler(c);
     return c;
+}
+
+// The sums under the lines: each dish that stands on several of them, then the number of articles.
+void recapitulatif(PdfCanvas &canvas, const Contenu &c) {
+    // A single line already shows its own total.
+    if (c.lignes.size() < 2)
+        return;
+    rule(canvas);
+    if (!c.cumuls.isEmpty())
+        canvas.text(QStringLiteral("Plats sur plusieurs lignes"), style(9));
+    for (const Contenu::Cumul &cumul : c.cumuls) {
+        row(canvas, cumul.nom,
+            QStringLiteral("%1 sur %2 lignes").arg(cumul.quantite).arg(cumul.lignes), style(10));
+    }
+    row(canvas, QStringLiteral("Nombre d'articles"), QString::number(c.articles), style(10, true));
 }
 } // namespace
 
@@ -119,7 +182,7 @@
             canvas.text(espaceNom, style(13, true, Qt::AlignHCenter));
             canvas.text(QStringLiteral("TICKET CUISINE"), style(9, false, Qt::AlignHCenter));
             canvas.skip(4);
-            row(canvas, c.reference, quand);
+            row(canvas, c.reference, quand, style(9));
             rule(canvas);
             canvas.text(c.modeLigne, style(15, true));
             // Only a delivery leaves with a place; a take-away never prints one.
@@ -134,6 +197,11 @@
             for (const Contenu::Ligne &ligne : c.lignes) {
                 canvas.text(QString::number(ligne.quantite) + QStringLiteral(" x  ") + ligne.nom,
                             style(12, true));
+                // Directly under the name, so the cook looks for the other lines before starting.
+                if (ligne.surLignes > 1)
+                    indented(canvas, QStringLiteral("Ligne %1/%2 de ce plat")
+                                         .arg(ligne.rang)
+                                         .arg(ligne.surLignes));
                 if (!ligne.options.isEmpty())
                     indented(canvas, ligne.options);
                 if (!ligne.note.isEmpty())
@@ -142,6 +210,7 @@
                 // to their own dish.
                 canvas.skip(5);
             }
+            recapitulatif(canvas, c);
             rule(canvas);
             if (!c.note.isEmpty())
                 canvas.text(QStringLiteral("Note commande : ") + c.note, style(9.5));
